Saving window state does file work on the main thread even when there is nothing to record. Closing a window that the filter excludes still reads the state file, and closing a tracked window rewrites the file even when its stored state is already current. A save with no tracked window should leave the file untouched, and a save that finds nothing new should succeed without writing.

The save runs on the main thread, and a closing window triggers it twice, once for CloseRequested and once for Destroyed. Each call loads the file before it looks at a single window, then sets `changed` for every tracked window, whether or not the merge altered anything. So `changed` really means "some window was observed", and the file work is paid for in two cases where it achieves nothing. That delay falls exactly when a window is meant to disappear.

Take a tracked window labelled "main", 1280x800 at 100,60, whose entry is out of date. On CloseRequested the entry is updated and the file is written. If Destroyed then observes the same state, the present code merges equal values, sets `changed` to true and writes the same map again. With the new code the merged entry equals the stored one, `changed` stays false and the second save ends after the read. For a window labelled "popup" that the filter rejects, the present code loads the file on both events, skips the window and returns success. The new code finds no observation and returns before loading.

I considered saving on only one of the two events, but a close request can be prevented, and a window can probably be destroyed without one, so both triggers have to stay. Remembering the last written map in the plugin would avoid the read as well, but the file could then be deleted or changed without the plugin noticing. Comparing against what was just loaded keeps the file as the authority, and `SavedWindow` already has an equality operator. If the file disappears between the two events, the load gives an empty map, the entry counts as added and the file is written again.

Some details need care. A label with no entry must still cause a write even if the flags mask out everything observed, because today an empty entry is stored for it; that is why `added` is checked alongside the comparison. I keep the observations in a vector in window order rather than in a map, so that two cores sharing a label would still merge one after the other. `path_for` stays first, so a failure to find the data folder is returned even when no window is tracked. One difference is visible to callers of `save_window_state`: when nothing is new, it succeeds without checking that the file can be written. An unreadable file is also no longer moved aside by a save that has no tracked window; the next save with one does that.

The comments that promise a rewrite on every save have to change too. A test should save twice with an unchanged window and check that the second save succeeds and leaves the file's modification time alone, then resize the window and check that the new size is stored. Another should close a filtered-out window and check that a damaged state file stays where it is. A third should save with flags of 0 for a new label and still find its entry.

@@ -4,8 +4,8 @@
  * the window's entry is masked by the plugin's flags, and restore applies it, clamping size and
  * position to the work area of the monitor the saved rectangle overlaps. On save, observe reads
  * the live GTK state, merge_saved_window folds it into what the file held, and the whole map is
- * written back. save_window_state and window_state_path find the registered plugin by name and
- * reuse its members.
+ * written back when that changed it. save_window_state and window_state_path find the registered
+ * plugin by name and reuse its members.
  */
 #include "framework/plugins/window_state.h"
 
@@ -146,8 +146,8 @@
     }
 
     void on_window_event(Window window, const WindowEvent& event) override {
-        // Both the close request and the destroy trigger a save, each of which reads and rewrites
-        // the file.
+        // Both the close request and the destroy trigger a save; the second one writes only when
+        // the state changed in between.
         bool closing = event.kind == WindowEvent::Kind::CloseRequested || event.kind == WindowEvent::Kind::Destroyed;
         // Saving is best effort: a window must close even when its state cannot be written.
         if (closing) (void)save(window.app(), {window.core()}, options_.flags);
@@ -182,21 +182,29 @@
     // Main thread. A window in its destroy signal still has its native window to read.
     Status save(const App& app, const std::vector<std::shared_ptr<WindowCore>>& windows, uint32_t flags) {
         TRY(path, path_for(app));
-        // Reading the file first keeps the entries of windows not in `windows`, such as those
-        // closed earlier or filtered out, along with the parts masked out by flags.
-        auto saved = load_saved_windows(*path);
-        bool changed = false;
+        // Windows are observed before the file is read, so a save without a tracked window does
+        // no file work at all.
+        std::vector<std::pair<std::string, SavedWindow>> observed;
         for (const auto& core : windows) {
             // Cores with no GTK window and untracked labels are skipped.
             if (!core->window || !tracks(core->options.label)) continue;
-            // operator[] creates an empty entry for a label seen for the first time, and the merge
-            // then fills it.
-            auto& entry = saved[core->options.label];
-            entry = merge_saved_window(entry, observe(*core), flags);
+            observed.emplace_back(core->options.label, observe(*core));
+        }
+        if (observed.empty()) return success();
+        // Merging into what the file holds keeps the entries of windows not in `windows`, such as
+        // those closed earlier or filtered out, along with the parts masked out by flags.
+        auto saved = load_saved_windows(*path);
+        bool changed = false;
+        for (const auto& [label, state] : observed) {
+            // A label seen for the first time gets an empty entry, which the merge then fills; it
+            // counts as a change even when the flags leave it empty.
+            auto [entry, added] = saved.try_emplace(label);
+            auto merged = merge_saved_window(entry->second, state, flags);
+            if (!added && merged == entry->second) continue;
+            entry->second = std::move(merged);
             changed = true;
         }
-        // When no window was observed, nothing is written, so the file is neither created nor
-        // rewritten.
+        // The file already holds this state: writing it again would only hold up the main thread.
         if (!changed) return success();
         return store_saved_windows(*path, saved);
     }
